When a radio cannot be opened or read, the error text is only Hamlib's reason. It does not say which rig model, port or speed was tried, or whether the frequency or the mode failed. A port or speed that Hamlib does not accept goes unmentioned, and the reason can even be empty. Make a failed open name what was tried and any such setting, make a failed read name the value it was after, and always give a reason. A negative frequency should count as "no frequency" whatever the mode read would give. Opens that succeed today must still succeed.

Both `Open` and `Read` hand their caller a `std::string& error`, and in most failures that string is exactly what `Reason(rc)` returns. `Reason` trims the text of `rigerror` down to its last line, which is a generic sentence about a status code. It carries no context, so the same words can come from opening the rig, from `rig_get_freq` or from `rig_get_mode`. `TRigReader` passes one `error` variable to both `Open` and `Read`, so the text probably has to explain itself wherever it ends up being displayed.

The second weakness is in how `Open` applies the caller's settings. `SetConf` returns false when the token is unknown or when `rig_set_conf` does not return `RIG_OK`, but `Open` drops that result for `rig_pathname` and `serial_speed`. The rig then goes to `rig_open` with whatever port or speed it already had. If `rig_open` fails after that, the message gives no hint that the chosen port or speed was never in force, and somebody would check the cable before suspecting the setting.

The obvious stricter choice is to make `Open` return false as soon as `SetConf` fails for the port or the speed. I decide against that. The comment above `SetConf` says that unknown options are skipped on purpose, and a backend that talks over the network probably has no use for `serial_speed`. A configuration with a leftover speed can therefore open today, and it must go on opening. So I only remember the refusal and mention it if `rig_open` itself fails. A refused setting alone stays harmless, exactly as it is now.

The timeout and retry settings are a different matter. They are the program's own choice, not the caller's, and a message about them would give the reader nothing to correct. They keep going through plain `SetConf` with the result ignored. Only the port and the speed go through a small helper, `SetChosen`, which calls `SetConf` and appends a label and the value to a `refused` string when the call returns false. The comment above `SetConf` has to change too, because it currently claims that callers ignore the result.

For the open failure I describe the target with the model number, the port and the speed. The port and the speed appear only under the conditions `Open` already uses to apply them, which are a non-empty port and a speed above 0. Otherwise the text would claim a port or speed that nobody chose. I use the model number and not the maker and model name, because the existing message for an unknown model already speaks of "rig model" followed by the number, and the two texts should read alike.

Take model 2, port `localhost:4532` and speed 0, and suppose that Hamlib's last line is "IO error". Today `error` becomes "IO error". With the new lines it becomes "cannot open rig model 2 on localhost:4532: IO error". If the speed is 9600 and `SetConf` returns false for it, the text becomes "cannot open rig model 2 on localhost:4532 at 9600 baud: IO error (not accepted: speed 9600)". Hamlib's own reason stays in the text unaltered, so whoever looks for it there still finds it.

`Reason` has a gap of its own. It strips trailing line breaks first and then takes what follows the last remaining one. If `rigerror` yields an empty string or only line breaks, the result is empty, and the caller gets false with nothing to show. For a status of -6 and a text of "\n", the result today is "", while the new result is "Hamlib status -6". I also treat a null pointer from `rigerror` as empty text, because constructing a `std::string` from null is undefined behaviour, and the fallback then covers that case too.

The fallback must not disturb the ordinary path. For "some debug line\nIO error\n", the trailing break is removed, the last break is found, and everything up to and including it is erased, which leaves "IO error" as before. After the trimming loop a non-empty text never ends in a line break, so the part after the last break always has at least one character. The empty check therefore takes effect only when there was no text at all.

In `Read`, a single `rc` serves both calls, and the test after them can no longer tell which one failed. Keeping a separate variable for the name of the step would work, but checking each call right after it is made is simpler to follow. A failed `rig_get_freq` gives "cannot read the frequency: " and the reason, and a failed `rig_get_mode` gives "cannot read the mode: " and the reason. I leave the frequency itself out of the mode message, so that the wording does not vary as the radio is tuned.

Splitting the checks also settles an odd case. Today a negative frequency with `RIG_OK` is still followed by `rig_get_mode`, and if that call fails, its reason is reported in place of "no frequency". Suppose `freq` is -1 and the mode read fails with "IO error": the present lines give "IO error", and the new ones give "no frequency" without asking for the mode. When `freq` is -1 and the mode read would succeed, the text is "no frequency" both before and after. A frequency of exactly 0 still passes, because the comparison remains `freq < 0`.

The contract with callers stays intact. The signatures and the boolean results do not change, `hz` and `mode` are still written only after both reads have succeeded, and a rig that fails to open is still cleaned up in the same branch. `TRigReader` loops on `Read` until it returns false and is affected only through the text. If some other code compares `error` with a bare Hamlib sentence, it would stop matching, which still has to be checked.

A test should pin down a failed open on an unreachable port: the result is false, and the text contains the model number, the port and a non-empty reason. With an empty port and speed 0, neither " on " nor " baud" should come from the description of the target. The read failures need a backend that can be made to fail on the frequency and on the mode separately, and there the test should check the two prefixes. An open with a speed that the backend does not take but that otherwise works should still return true.

@@ -2,7 +2,8 @@
  * Opens a Hamlib rig with short timeouts and no retries, reads the current VFO's frequency and
  * mode, and lists Hamlib's models. Quiet runs once per process before a rig is created or models
  * are listed, silencing Hamlib's debug output and loading its backends. Open closes any earlier
- * rig first, so one object holds at most one rig.
+ * rig first, so one object holds at most one rig. When opening or reading fails with a Hamlib
+ * status, the error text says what was being attempted and then gives Hamlib's reason.
  */
 #include "rig/TRigConnection.h"
 
@@ -25,20 +26,25 @@
     });
 }
 
-// An option the backend does not know yields false; callers ignore the result, so such settings
-// are skipped.
+// An option the backend does not know, or a value it does not take, yields false and is skipped.
+// Open ignores that for its own timeout and retry settings; for the caller's port and speed,
+// SetChosen keeps a note of it.
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
     const token_t token = rig_token_lookup(rig, name);
     return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
 }
 
 // Hamlib's message for a status: the last line of rigerror's text (which
-// may carry the library's recent debug lines before it).
+// may carry the library's recent debug lines before it). A status without
+// any text is given by its number, so the reason is never empty.
 std::string Reason(int rc) {
-    std::string text = rigerror(rc);
+    const char* raw = rigerror(rc);
+    std::string text = raw != nullptr ? raw : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t lineBreak = text.find_last_of("\r\n");
-    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    if (text.empty()) return "Hamlib status " + std::to_string(rc);
+    return text;
 }
 
 // Called for each model by rig_list_foreach; a missing maker or model name becomes an empty
@@ -48,6 +54,25 @@
     models->push_back({static_cast<int>(caps->rig_model), caps->mfg_name ? caps->mfg_name : "",
                        caps->model_name ? caps->model_name : ""});
     return 1;  // go on
+}
+
+// Applies a setting that Open's caller chose. One that is not accepted is added to refused, so
+// that a failure to open can mention it; on its own it does not keep the rig from opening.
+void SetChosen(RIG* rig, const char* name, const std::string& value, const char* label,
+               std::string& refused) {
+    if (SetConf(rig, name, value)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += label;
+    refused += " " + value;
+}
+
+// What Open was asked to reach, as in "rig model 2 on localhost:4532 at 9600 baud". A port or
+// speed that was left to Hamlib is not mentioned.
+std::string Target(int model, const std::string& port, int speed) {
+    std::string text = "rig model " + std::to_string(model);
+    if (!port.empty()) text += " on " + port;
+    if (speed > 0) text += " at " + std::to_string(speed) + " baud";
+    return text;
 }
 
 }  // namespace
@@ -62,13 +87,16 @@
     }
     SetConf(rig, "timeout", kTimeoutMs);
     SetConf(rig, "retry", kRetries);
+    std::string refused;
     if (!port.empty())
-        SetConf(rig, "rig_pathname", port);
+        SetChosen(rig, "rig_pathname", port, "port", refused);
     if (speed > 0)
-        SetConf(rig, "serial_speed", std::to_string(speed));
+        SetChosen(rig, "serial_speed", std::to_string(speed), "speed", refused);
     const int rc = rig_open(rig);
     if (rc != RIG_OK) {
-        error = Reason(rc);
+        error = "cannot open " + Target(model, port, speed) + ": " + Reason(rc);
+        if (!refused.empty())
+            error += " (not accepted: " + refused + ")";
         // A rig that failed to open is freed here, since rig_ never points to it.
         rig_cleanup(rig);
         return false;
@@ -86,12 +114,19 @@
     rmode_t rmode = RIG_MODE_NONE;
     pbwidth_t width = 0;
     int rc = rig_get_freq(rig_, RIG_VFO_CURR, &freq);
-    if (rc == RIG_OK)
-        rc = rig_get_mode(rig_, RIG_VFO_CURR, &rmode, &width);
-    // The mode is read only after the frequency succeeded; a negative frequency counts as no
-    // reading.
-    if (rc != RIG_OK || freq < 0) {
-        error = rc != RIG_OK ? Reason(rc) : "no frequency";
+    if (rc != RIG_OK) {
+        error = "cannot read the frequency: " + Reason(rc);
+        return false;
+    }
+    // A negative frequency counts as no reading, whatever the mode would be.
+    if (freq < 0) {
+        error = "no frequency";
+        return false;
+    }
+    // The mode is read only after the frequency proved usable.
+    rc = rig_get_mode(rig_, RIG_VFO_CURR, &rmode, &width);
+    if (rc != RIG_OK) {
+        error = "cannot read the mode: " + Reason(rc);
         return false;
     }
     // Adding 0.5 rounds the floating frequency to the nearest hertz, so 14074000.6 becomes
